The arithmetic tests check the wrapping, division and rounding helpers only on a handful of hand-picked operands. A helper could go wrong for another combination near the limits, such as a square that just exceeds 32 bits or INT32_MIN divided by zero, and the tests would still pass. Please test these helpers systematically at the edges of their ranges: wrapping and integer division against independent 64-bit results, zero divisors with varied dividends and both signs of floating-point zero, and rounding around the 32-bit and 64-bit limits. The existing expectations must stay covered, and a failure should show its operands.

The wrapping test consists of single expectations with literal results. `WrapMul(-7, 6)` gives -42, `WrapMul(800000000, 3)` gives -1894967296, and `WrapNeg(kMin)` gives `kMin`. These are good examples for a reader, because each one shows a rule. As coverage they are thin, since each expectation pins one pair of operands and says nothing about its neighbours.

The zero-divisor tests have the same weakness. The integer test tries `Div(1, 0)`, `Mod(-1, 0)` and `Div(0, 0)`, so `Mod` is tried with one dividend only and neither end of the 32-bit range is ever divided by zero. An implementation that handled `kMin` as a special case before it looked at the divisor could get past these three lines. The float test tries -0.0 as a divisor only with the dividend -1, so 0 divided by -0.0 is not pinned there.

The obvious remedy is to add more literal rows, but I decide against that as the main approach. Eighteen operands give 324 pairs, and nobody would check that many handwritten results for three wrapping operations. A short list of interesting values, combined with itself, covers far more, as long as the expected result comes from somewhere other than the helper under test.

64-bit arithmetic is that independent source. Every sum, difference and product of two 32-bit values fits in `std::int64_t`. The largest product in magnitude is `kMin * kMin`, which is 2^62, so the reference calculation never overflows. Keeping its low 32 bits then gives exactly what the header promises for wrap-around. I put that narrowing in a small helper, `Low32`, which goes through `std::uint32_t`, so that each expectation reads as the plain operation on wide operands.

The list `kEdges` holds both ends of the range and their neighbours, half of each end, the values around zero, plus and minus 65536, and the pair 46340 and 46341. That pair matters for multiplication. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which does not. The new loop therefore expects `WrapMul(46341, 46341)` to be 2147488281 less 2^32, which is -2147479015. The present literal expectations do not exercise this boundary between a product that fits and one that does not.

Integer division fits the same scheme, because C++ division on `std::int64_t` truncates and its remainder takes the sign of the dividend, just as the header specifies for `Div` and `Mod`. The awkward pair is `kMin` and -1. In 64 bits the quotient is 2147483648 and the remainder is 0, and `Low32` turns the quotient into `kMin`, which is the wrap-around the header documents. The reference needs no special case for that pair. Only a zero divisor has to be skipped, since the reference itself would be undefined there.

Zero divisors belong in the test that already checks the error message. Running both `Div` and `Mod` over all of `kEdges` includes the dividends 1, -1 and 0, so the loop checks everything the three present lines check, with the same text, "Division by zero". I can therefore replace those lines without losing an expectation. `Mod(kMin, 0)` is an example of what this gains: today nothing in that test calls it, and afterwards it has to throw with that message.

For the float helper I keep the present lines and add a loop after them, because the dividend 360 is not in `kEdges` and the literal cases show the rule at a glance. The loop uses both 0.0 and -0.0 as divisors. The expected message is "Invalid floating point operation" when the dividend is 0 and "Floating point division by zero" otherwise. I do not sweep ordinary float quotients, because their interesting failures are in the zero cases and not at the 32-bit limits.

Rounding needs two additions. The first concerns the table, which has -9223372036854775808.0 as its value at the lower 64-bit limit but nothing just below the upper one. I add 9223372036854775807.0, whose low 32 bits are all ones and therefore give -1. I also add 9223372036854775806.5, a tie that goes to the even 9223372036854775806 and gives -2. On the negative side, -9223372036854775807.5 ties to -2^63, which is still a valid 64-bit value, and gives 0. These three need a `long double` with a 64-bit significand, and the comment above them says so. The rejection test already states the same requirement for its values next to 2^63, so the suite gains no new demand on the platform.

The second addition is a loop that takes each edge integer and moves it by a fraction. A quarter in either direction must leave the integer alone, and adding a half must reach the even neighbour. For `kMax` the input is 2147483647.5, the even neighbour is 2147483648, and the narrowed result is `kMin`. For -1 the input is -0.5 and the result is 0. The expected value for an odd integer uses `Low32` on a 64-bit sum instead of `WrapAdd`, so a fault in `WrapAdd` cannot hide a fault in `Round`.

A sweep is only useful if a failure identifies its operands. Every loop therefore gives its values to gtest: the pair loops use a `SCOPED_TRACE` built by a helper called `Pair`, the single loops trace the value itself, and the negation check streams the operand into its own message. This follows the tracing convention that the opening comment describes, and that comment also has to mention the comparison with 64-bit arithmetic.

The helpers themselves need no change for this. The header already defines each result that I expect, including the wrap-around of `kMin` divided by -1, the two float messages and the narrowing after rounding. Everything new stays in the test's anonymous namespace and uses only the standard headers that the tests need for strings and fixed-width integers. The new loops should therefore pass with the present implementation, and if one does not, it has found a departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit integer, division and rounding helpers at the edges of their ranges, where
  * plain C++ arithmetic would overflow or be undefined. Tables of operands run through loops whose
- * SCOPED_TRACE names the failing row. Failures are checked by the exact message that ErrorOf
- * returns from a lambda, so rewording an error breaks these tests.
+ * SCOPED_TRACE names the failing row. The integer operations also run over the pairs of values in
+ * kEdges and are compared with the same arithmetic in 64 bits. Failures are checked by the exact
+ * message that ErrorOf returns from a lambda, so rewording an error breaks these tests.
  */
 #include "base/arith.h"
 
@@ -22,6 +23,22 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Operands around zero, around both ends of the range, and where products start to leave 32 bits:
+// 46340 is the largest value whose square still fits.
+constexpr std::int32_t kEdges[] = {
+    kMin, kMin + 1, kMin / 2, -65536, -46341, -7,       -2,       -1,   0,
+    1,    2,        7,        46340,  46341,  65536,    kMax / 2, kMax - 1, kMax,
+};
+
+// The low 32 bits of a 64-bit result, which is what a wrapping operation has to return.
+std::int32_t Low32(std::int64_t wide) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
+std::string Pair(std::int32_t a, std::int32_t b) {
+  return std::to_string(a) + " and " + std::to_string(b);
+}
+
 // Results keep their low 32 bits: 800000000 * 3 is 2400000000, less 2^32 gives -1894967296. kMin
 // has no positive counterpart, so negating it gives kMin again.
 TEST(Arith, WrapAroundAtTheEdges) {
@@ -36,6 +53,20 @@
   EXPECT_EQ(WrapMul(800000000, 3), -1894967296);
   EXPECT_EQ(WrapNeg(kMin), kMin);
   EXPECT_EQ(WrapNeg(kMax), -kMax);
+}
+
+// The 64-bit results cannot overflow: the largest in magnitude is kMin * kMin, which is 2^62.
+TEST(Arith, WrapAroundMatches64BitArithmetic) {
+  for (std::int32_t a : kEdges) {
+    const std::int64_t wide = a;
+    EXPECT_EQ(WrapNeg(a), Low32(-wide)) << a;
+    for (std::int32_t b : kEdges) {
+      SCOPED_TRACE(Pair(a, b));
+      EXPECT_EQ(WrapAdd(a, b), Low32(wide + b));
+      EXPECT_EQ(WrapSub(a, b), Low32(wide - b));
+      EXPECT_EQ(WrapMul(a, b), Low32(wide * b));
+    }
+  }
 }
 
 struct DivModCase {
@@ -58,10 +89,25 @@
   }
 }
 
+// In 64 bits kMin / -1 is an ordinary quotient, 2^31, and its low 32 bits are kMin.
+TEST(Arith, DivAndModMatch64BitArithmetic) {
+  for (std::int32_t a : kEdges) {
+    const std::int64_t wide = a;
+    for (std::int32_t b : kEdges) {
+      if (b == 0) continue;
+      SCOPED_TRACE(Pair(a, b));
+      EXPECT_EQ(Div(a, b), Low32(wide / b));
+      EXPECT_EQ(Mod(a, b), Low32(wide % b));
+    }
+  }
+}
+
 TEST(Arith, IntegerDivisionByZeroThrows) {
-  EXPECT_EQ(ErrorOf([] { Div(1, 0); }), "Division by zero");
-  EXPECT_EQ(ErrorOf([] { Mod(-1, 0); }), "Division by zero");
-  EXPECT_EQ(ErrorOf([] { Div(0, 0); }), "Division by zero");
+  for (std::int32_t a : kEdges) {
+    SCOPED_TRACE(std::to_string(a));
+    EXPECT_EQ(ErrorOf([a] { Div(a, 0); }), "Division by zero");
+    EXPECT_EQ(ErrorOf([a] { Mod(a, 0); }), "Division by zero");
+  }
 }
 
 // A zero divisor of either sign throws, and 0 / 0 has a message of its own.
@@ -72,6 +118,13 @@
   EXPECT_EQ(ErrorOf([] { FloatDiv(360, 0); }), "Floating point division by zero");
   EXPECT_EQ(ErrorOf([] { FloatDiv(-1, -0.0); }), "Floating point division by zero");
   EXPECT_EQ(ErrorOf([] { FloatDiv(0, 0); }), "Invalid floating point operation");
+  for (std::int32_t a : kEdges) {
+    SCOPED_TRACE(std::to_string(a));
+    const std::string expected =
+        a == 0 ? "Invalid floating point operation" : "Floating point division by zero";
+    EXPECT_EQ(ErrorOf([a] { FloatDiv(a, 0.0); }), expected);
+    EXPECT_EQ(ErrorOf([a] { FloatDiv(a, -0.0); }), expected);
+  }
 }
 
 struct RoundCase {
@@ -90,10 +143,26 @@
       // Beyond 32 bits the 64-bit result wraps around.
       {2147483648.0L, kMin},                   {4294967301.0L, 5},
       {-4294967296.5L, 0},                     {-9223372036854775808.0L, 0},
+      // Just inside the 64-bit range; these need a long double with a 64-bit significand.
+      {9223372036854775807.0L, -1},            {9223372036854775806.5L, -2},
+      {-9223372036854775807.5L, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.x)));
     EXPECT_EQ(Round(c.x), c.expected);
+  }
+}
+
+// A quarter either way leaves an integer alone, and a half goes to the even neighbour. For kMax
+// that neighbour is 2^31, which wraps around to kMin.
+TEST(Arith, RoundNextToTheEdges) {
+  for (std::int32_t n : kEdges) {
+    SCOPED_TRACE(std::to_string(n));
+    const long double x = n;
+    EXPECT_EQ(Round(x), n);
+    EXPECT_EQ(Round(x - 0.25L), n);
+    EXPECT_EQ(Round(x + 0.25L), n);
+    EXPECT_EQ(Round(x + 0.5L), n % 2 == 0 ? n : Low32(std::int64_t{n} + 1));
   }
 }
 
